The block supply already works without huge pages, without a worker and without the one-call way of making pages present, but the machine alone decides which of these applies. Someone chasing a stall or a slow load cannot rule one out on the machine where it happens. Let the environment variable K_FRESH_BLOCKS turn them off for a process, with the words nohuge, noworker and nopopulate, alone or combined, separated by commas or spaces. nopopulate applies to every KMakePresent call. Other words are ignored. With the variable unset, behaviour stays as it is today.

The supply relies on three services of the system: advice for huge pages, a thread that works ahead, and a single madvise call that makes a range present. Each has a fallback. The comment on FreshBlock says that a block works the same without huge pages, the contract of KMakePresent allows it to return false, and a supply without a worker hands out fresh blocks. What is missing is a way to choose a fallback. Today it applies only when the kernel or the machine happens to refuse the service.

That matters because these services are also suspects when something is slow. A huge page can cost a compaction that stalls the writer for milliseconds, and the worker competes for a processor with the reader it serves. To find out which one hurts, I want to switch off one at a time, on the affected machine, with the same binary. At present that takes a rebuild or a change to the system's own huge page settings, which affects every other process too.

An environment variable fits this need. A constructor argument or a setter on KFreshBlockSupply would need a changed declaration, and each owner of a supply would then have to pass the choice along. The display database pool and the figure arena each hold a supply of their own, and KMakePresent is a free function with no object to carry an option. A process-wide setting reaches all of them without touching any caller.

I use one variable with words rather than three variables, because the three switches belong to one mechanism and are likely to be tried in combination. Each word names what is taken away, so an absent variable leaves all three fields of BlockOptions at true. That keeps the default path equal to today's: the same MADV_HUGEPAGE advice, the same MADV_POPULATE_WRITE call and the same condition for starting the worker.

For nohuge, I could simply skip the advice. That would not be enough on a system that gives huge pages to all memory, because the block could still be backed by one and the comparison would show nothing. Passing MADV_NOHUGEPAGE for the same range asks for small pages whatever the system's default is. The result of madvise is ignored in FreshBlock today, and it stays ignored, so a kernel built without huge pages merely refuses the advice and the block is still returned.

For noworker, the right place is the condition in Take that decides whether to create the thread. Adding the option there leaves worker_ not joinable and readyCount_ at zero for the life of the process, which is the idle state that Release already has to handle. Take still tries the shelf of recycled blocks first, because a kept block needs no worker. I do not set failed_ for this purpose: that flag records a failure, and Release clears it so that the next design tries again, whereas the option should hold throughout.

For nopopulate, I put the check inside KMakePresent rather than in the code that prepares a block for the worker. The child index in the graphics code also calls KMakePresent and ignores its result, so the switch covers that range as well, and its pages fault in at their first use. Returning false is what the function's contract already gives for a system without the call. The worker probably then writes into each page itself, so its blocks should still be present when they are taken.

Take a process started with K_FRESH_BLOCKS set to "nohuge, noworker". Under the present code the variable has no effect: a fresh block is advised with MADV_HUGEPAGE, and the first Take starts the worker. Under the new code the first separator is found at position 6, so the first word is nohuge and hugePages becomes false. The space that follows the comma yields an empty word, which matches nothing. The last word is noworker, so worker becomes false. A fresh block then gets MADV_NOHUGEPAGE, no thread is started, and ReadyCount stays at 0.

With K_FRESH_BLOCKS set to "nopopulate", a call to KMakePresent on a page-aligned range returns true today on a kernel that supports the advice and can supply the memory. Under the new code the same call returns false before madvise is reached. The other two fields stay true, so the worker still starts and the huge page advice is still given. A misspelt word such as "nohugepages" matches none of the three and changes nothing, because the comparison is on the whole word.

The variable is read once, through a function-local static. Its initialisation is safe when several threads arrive together, which is needed because Take may be called from any thread and the worker calls FreshBlock and KMakePresent on its own. Reading it once also means that blocks made early and late in a process follow the same choice. The price is that a value set after the first use has no effect, so the comment beside the parser says when the variable is read.

A test should pin down each word, and because of the single read it needs a process in which the variable is set before the first block is asked for. With noworker, several calls to Take should return usable blocks while ReadyCount stays 0, and Release should return at once. With nopopulate, KMakePresent should return false and the supply should still reach kAhead ready blocks. For nohuge, a check that the block is aligned and writable is enough, since how the kernel backs it depends on the machine.

The existing tests run with the variable unset, so they should see no difference. They must not be run with noworker, though: some of them wait in a loop until ReadyCount reaches a given number, and without a worker that wait would not end. Beyond the options themselves, the code needs only the string_view header, since getenv comes from cstdlib, which is already included. The comment on FreshBlock has to change as well, because a block is no longer always advised as a huge page.

@@ -1,4 +1,7 @@
 // Blocks made present ahead of need: see k_fresh_blocks.h.
+//
+// What the supply asks of the system can be turned off for a process, to find which part of it a stall or a
+// slow load comes from: see BlockOptions below for the words the environment variable K_FRESH_BLOCKS takes.
 #include "foundation/k_fresh_blocks.h"
 
 #include "foundation/k_recycled_blocks.h"
@@ -6,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,13 +18,52 @@
 constexpr std::size_t kSmallPageBytes = 4096;
 static_assert(KFreshBlockSupply::kBlockBytes == KRecycledBlocks::kBlockBytes, "a kept block serves as a fresh one");
 
-// A block of one huge page, advised as such (only advice: without huge pages it works the same); null
-// without memory.
+// What the supply may ask of the system: everything, less what the words in K_FRESH_BLOCKS take away. Each
+// word chooses a way the code goes anyway on a machine that lacks the service.
+struct BlockOptions {
+    bool hugePages = true;   // "nohuge": fresh blocks are advised to be of small pages
+    bool worker = true;      // "noworker": no supply starts a worker, so none has a block ready
+    bool populate = true;    // "nopopulate": KMakePresent declines, as on a kernel without the call
+};
+
+// The options in `text`, words separated by commas or spaces; a word not known is passed over.
+BlockOptions ParseOptions(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ", ";
+    BlockOptions options;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kSeparators);
+        const std::string_view word = text.substr(0, end);
+        if (word == "nohuge")
+            options.hugePages = false;
+        else if (word == "noworker")
+            options.worker = false;
+        else if (word == "nopopulate")
+            options.populate = false;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return options;
+}
+
+// The process's options, read at the first use: the variable set later than that changes nothing.
+const BlockOptions& TheOptions()
+{
+    static const BlockOptions options = [] {
+        const char* text = std::getenv("K_FRESH_BLOCKS");
+        return ParseOptions(text != nullptr ? text : "");
+    }();
+    return options;
+}
+
+// A block of one huge page, advised as such (only advice: without huge pages it works the same), or advised
+// against it where the options say so, as the system may give huge pages unasked; null without memory.
 void* FreshBlock()
 {
     void* block = std::aligned_alloc(KFreshBlockSupply::kBlockBytes, KFreshBlockSupply::kBlockBytes);
-    if (block != nullptr)
-        madvise(block, KFreshBlockSupply::kBlockBytes, MADV_HUGEPAGE);
+    if (block != nullptr) {
+        const int advice = TheOptions().hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        madvise(block, KFreshBlockSupply::kBlockBytes, advice);
+    }
     return block;
 }
 
@@ -41,6 +84,8 @@
 bool KMakePresent(void* memory, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
+    if (!TheOptions().populate)
+        return false;
     return madvise(memory, bytes, MADV_POPULATE_WRITE) == 0;
 #else
     (void)memory;
@@ -60,7 +105,8 @@
             wake_.notify_one();
             return block;
         }
-        if (!worker_.joinable() && !failed_ && !stopping_) {
+        // Where the options rule the worker out the supply stays idle: a block not kept is a fresh one.
+        if (TheOptions().worker && !worker_.joinable() && !failed_ && !stopping_) {
             try {
                 worker_ = std::thread([this] { Work(); });
             } catch (const std::system_error&) {
